The damaged-picture test decodes its files strictly one after another. The worker thread sits idle while the next file is mutated and written, and the test thread sits idle while a file decodes, so a machine with several processors gets no benefit from them. Please make the run faster by using the available processors, within a memory bound that suits a 32-bit process. The mutations, the checks and the ten-second hang limit for each decode must stay as strict as they are now. The printed summary should also say how many files decode at a time.

The time in this test goes into the loop over seeds and mutations. For each mutation, the test thread builds the damaged bytes, writes them to a file, and calls `worker.decode`, which hands over the path and blocks until the result arrives. Only then does it check the result, delete the file and move on to the next one. Each step waits for the step before it.

This means that two threads exist but at most one of them does useful work at any moment. While `damage` and `writeBytes` run, the worker waits on its condition variable. While the worker is inside `loader.load`, the test thread waits in `wait_for`. With `kPerSeed` at 110, this handover happens 110 times for each seed, and further processors never contribute anything.

The cause is that `decode` combines two operations: handing over a job and waiting for its result. I split it into `start`, which stores the path and returns, and `wait`, which collects the result. Once these are separate, the test thread can keep several workers busy and prepare the next file while they decode. The loader supports this, because `WicPictureLoader` is documented as callable from several threads at once, with each call initialising COM for itself and making its own WIC objects.

The obvious alternative is to give each seed its own thread that mutates, decodes and checks. I reject it because the googletest assertions, the tallies and the `HasFailure` test would then run on several threads, and all of that shared state would need locking. A hung decode would also be harder to report, since the thread that notices it must not be the thread that is stuck. Keeping everything except the decode on the test thread avoids both problems.

Mutations must remain the same on every run, and this arrangement preserves that. `rng` is still created per seed and used only by the test thread, in the same order of `n`. The moment at which a worker finishes has no influence on which bytes are generated, so the bytes for a given seed and damage number are the same as today.

I pair each `DecodeWorker` with the job it is decoding in a small `Lane` structure and assign jobs round robin. The job for seed index `i` and mutation `n` goes to lane `(i * kPerSeed + n) % lanes.size()`. Before a lane receives a new job, the test thread finishes the job it already has. The lane that comes up next always holds the oldest outstanding job, so results are checked in the order in which their files are generated.

Take four lanes as an example. For seed 0, mutations 0 to 3 fill the lanes, and `finish` returns at once for each because the lane is empty. Mutation 4 is written while those decodes run, then job 0 is collected from lane 0 and job 4 starts there. For seed 1, mutation 2 has overall index 112, so it uses lane 0, after job 108 has been checked. Under the present code, mutation 4 is not even generated until mutations 0 to 3 have all been decoded and checked.

The hang limit needs care, because collection now happens later than the start. If `wait` simply gave each decode ten seconds from the moment it was called, a decode could run much longer than `kDecodeLimit` without failing. So `start` records the time of the handover, and `wait` computes its deadline from that time. This matches the present `wait_for`, which begins immediately after the path is handed over.

There is a second way for a slow decode to slip through. Suppose a decode starts at second 0 and returns at second 12, while the test thread is waiting for another lane and calls `wait` only at second 13. The predicate of `wait_until` is already true, so the deadline alone would not catch it. The worker therefore also records when it finishes, and `wait` returns an empty optional if that is after the deadline. The present code reports such a decode as a hang at second 10, and the new code still reports it as one.

The number of lanes follows `hardware_concurrency`, clamped to between 1 and 4. The lower bound matters because that function may return 0. The upper bound is about memory: the loader allows a picture of up to 64 megapixels, which is 256 MiB at 32 bits a pixel, and a damaged header can in principle still claim that much. Four such pictures take 1 GiB, which should fit in a 32-bit process, although decoder buffers come on top of it. The cap also prevents the decodes from competing for processors so heavily that the ten-second limit loses its meaning.

Even a single lane gains something. The next file is mutated and written before the previous result is collected, so that preparation overlaps with the running decode. It also means that a file already prepared is left in the folder if the previous decode turns out to hang, along with any files still held by other lanes. That seems acceptable, because the test already leaves its folder behind after a failure, and the message names the exact path that hangs.

The checks move into a `finish` lambda with their conditions and message texts unchanged. A fatal assertion inside a lambda only leaves the lambda, so both call sites use `ASSERT_NO_FATAL_FAILURE` to make the test stop on a hang as it does now. A checked file is still deleted only when there is no failure so far, so the damaged file behind a failed check remains for inspection. Each job carries its bytes, because `sizeMatchesHeader` needs them after the loop has moved on to another mutation.

When the loop ends, the lanes still hold jobs that have not been checked. They must be drained before the elapsed time is taken, otherwise both the time and the tallies would be wrong. Draining begins at the lane with index `seeds.size() * kPerSeed % lanes.size()`, which keeps the order of generation. The existing check that decoded plus refused equals `2 * kPerSeed` for each format already pins this down, since a forgotten job would make the sum too small.

The summary line gains the number of files decoded at a time, because an elapsed time is hard to compare between machines without it. I add no timing assertion: how much is saved depends on the machine and on Wine, and a threshold would only make the test unreliable. What should be confirmed is that the decoded and refused counts for each format match those of a serial run, which they should, because the loader receives the same bytes.

@@ -40,6 +40,10 @@
                                        0xFF2030E0, 0xFFF0D000, 0xFF00C0C0, 0xFF808080};
 // A decode of these small files takes milliseconds; one that takes this long hangs.
 constexpr auto kDecodeLimit = std::chrono::seconds(10);
+// Damaged files decode side by side on at most this many threads. A damaged
+// header may still claim the largest picture the loader holds (256 MiB), and
+// this many of those should fit in a 32-bit process.
+constexpr unsigned kMaxLanes = 4;
 
 struct Seed {
   const char* format;
@@ -225,13 +229,23 @@
   DecodeWorker(const DecodeWorker&) = delete;
   DecodeWorker& operator=(const DecodeWorker&) = delete;
 
-  // Empty when the decode has not returned within `limit`.
-  std::optional<PictureLoad> decode(const std::string& path, std::chrono::seconds limit) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
+  // Hands `path` over and returns at once, so that several workers can be busy
+  // together. The decode started before must have been waited for.
+  void start(const std::string& path) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->job = path;
     state_->done.reset();
+    state_->started = std::chrono::steady_clock::now();
     state_->changed.notify_all();
-    if (!state_->changed.wait_for(lock, limit, [&] { return state_->done.has_value(); })) return std::nullopt;
+  }
+
+  // What the decode last started came to. Empty when it has not returned
+  // within `limit` of its start, however late this is called.
+  std::optional<PictureLoad> wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const auto deadline = state_->started + limit;
+    const bool returned = state_->changed.wait_until(lock, deadline, [&] { return state_->done.has_value(); });
+    if (!returned || state_->finished > deadline) return std::nullopt;
     return std::move(state_->done);
   }
 
@@ -241,6 +255,8 @@
     std::condition_variable changed;
     std::optional<std::string> job;
     std::optional<PictureLoad> done;
+    std::chrono::steady_clock::time_point started;   // when the last job was handed over
+    std::chrono::steady_clock::time_point finished;  // when `done` was last filled
     bool quit = false;
 
     void run() {
@@ -255,6 +271,7 @@
         PictureLoad load = loader.load(path);
         lock.lock();
         done = std::move(load);
+        finished = std::chrono::steady_clock::now();
         changed.notify_all();
       }
     }
@@ -266,6 +283,20 @@
   int decoded = 0;
   int refused = 0;
   int unchanged = 0;  // mutations that left the seed as it was
+};
+
+// A damaged file on its way through a decode, with what its check needs.
+struct Job {
+  std::size_t seed = 0;  // index of the seed it was made from
+  int number = 0;        // which of that seed's mutations it is
+  std::string path;
+  Bytes bytes;
+};
+
+// A worker and the file it was last given, until that file is checked.
+struct Lane {
+  DecodeWorker worker;
+  std::optional<Job> job;
 };
 
 TEST(PictureDamage, DamagedPicturesDecodeWholeOrFailCleanly) {
@@ -302,40 +333,59 @@
   }
 
   constexpr int kPerSeed = 110;
-  DecodeWorker worker;
+  std::vector<Lane> lanes(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes));
   std::map<std::string, Tally> tally;
   std::map<PictureError, int> reasons;
+  // Waits for a lane's decode, if it has one, and checks what came of it. Only
+  // the decodes run on other threads; every check is made on this one.
+  auto finish = [&](Lane& lane) {
+    if (!lane.job) return;
+    const Job job = std::move(*lane.job);
+    lane.job.reset();
+    const char* format = seeds[job.seed].format;
+    const std::optional<PictureLoad> decoded = lane.worker.wait(kDecodeLimit);
+    ASSERT_TRUE(decoded.has_value()) << format << " seed " << job.seed << " damage " << job.number
+                                     << " hangs: " << job.path;
+    const PictureLoad& load = *decoded;
+    if (load) {
+      ++tally[format].decoded;
+      EXPECT_TRUE(sizeMatchesHeader(job.bytes, *load.picture))
+          << format << " seed " << job.seed << " damage " << job.number << " decoded at " << load.picture->width()
+          << "x" << load.picture->height() << ": " << job.path;
+    } else {
+      ++tally[format].refused;
+      ++reasons[load.error];
+      EXPECT_NE(load.error, PictureError::None) << job.path;
+      EXPECT_NE(load.error, PictureError::NotFound) << job.path;
+    }
+    if (!HasFailure()) DeleteFileA(job.path.c_str());
+  };
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const Seed& seed = seeds[i];
     std::mt19937 rng(static_cast<std::uint32_t>(1000 + i));
     for (int n = 0; n < kPerSeed; ++n) {
       const auto kind = static_cast<Damage>(n % static_cast<int>(Damage::kCount));
-      const Bytes bytes = damage(seed, seeds, kind, rng);
-      if (bytes == seed.bytes) ++tally[seed.format].unchanged;
-      const std::string path = dir + "damaged" + std::to_string(i) + "-" + std::to_string(n) + seed.extension;
-      ASSERT_TRUE(writeBytes(path, bytes)) << path;
-
-      std::optional<PictureLoad> decoded = worker.decode(path, kDecodeLimit);
-      ASSERT_TRUE(decoded.has_value()) << seed.format << " seed " << i << " damage " << n << " hangs: " << path;
-      const PictureLoad& load = *decoded;
-      if (load) {
-        ++tally[seed.format].decoded;
-        EXPECT_TRUE(sizeMatchesHeader(bytes, *load.picture))
-            << seed.format << " seed " << i << " damage " << n << " decoded at " << load.picture->width() << "x"
-            << load.picture->height() << ": " << path;
-      } else {
-        ++tally[seed.format].refused;
-        ++reasons[load.error];
-        EXPECT_NE(load.error, PictureError::None) << path;
-        EXPECT_NE(load.error, PictureError::NotFound) << path;
-      }
-      if (!HasFailure()) DeleteFileA(path.c_str());
-    }
-  }
+      Job job{i, n, dir + "damaged" + std::to_string(i) + "-" + std::to_string(n) + seed.extension,
+              damage(seed, seeds, kind, rng)};
+      if (job.bytes == seed.bytes) ++tally[seed.format].unchanged;
+      ASSERT_TRUE(writeBytes(job.path, job.bytes)) << job.path;
+
+      // Lanes take turns, so the next one holds the oldest decode and the
+      // files are checked in the order they were made.
+      Lane& lane = lanes[(i * kPerSeed + n) % lanes.size()];
+      ASSERT_NO_FATAL_FAILURE(finish(lane));
+      lane.worker.start(job.path);
+      lane.job = std::move(job);
+    }
+  }
+  // The decodes still running, oldest first.
+  for (std::size_t k = 0; k < lanes.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(finish(lanes[(seeds.size() * kPerSeed + k) % lanes.size()]));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::printf("damaged pictures: %d in %.1f s\n", kPerSeed * static_cast<int>(seeds.size()), seconds);
+  std::printf("damaged pictures: %d in %.1f s, %d at a time\n", kPerSeed * static_cast<int>(seeds.size()), seconds,
+              static_cast<int>(lanes.size()));
   // Every mutation came back one way or the other, nearly all of them changed
   // their file, and each format met files it takes as well as files it refuses.
   ASSERT_EQ(tally.size(), 5u);
